The check tests should pin the level of a verdict together with its text. Today several expectations look only for the message. A caching GlusterFS client could be reported as ok and still pass, because another warning in the same run supplies the exit code. Please have these expectations require the right level on the right line, and run the two GlusterFS causes separately as well as together. Also cover the near side of two limits, which is untried: 100 planets, and a KORVA.EXE path of 79 characters beside one of 80. A sysop acts on the level.

The weakness is easiest to see in the GlusterFS test. It makes two changes before its second run: it adds a `bbsvol-md-cache` folder to the graph, and it rewrites the client's `cmdline` without the timeout options. It then expects exit code 1, a warning on "gluster client", and the text "the client caches attributes (bbsvol-md-cache)" on "gluster volume". Nothing there looks at the level of the volume line.

Suppose check printed the volume line as ok with that same text. `Verdict` would return `ok`, a tab and the message. The `find` for the message would succeed, and the exit code would still be 1 because of the client line. The present test passes on that output, although a sysop reading it would conclude that the volume needs no attention.

The same pattern stands in other places. The door folder without KORVA.EXE, the module line of the deep door, the missing game directory and the unmapped drive are all matched by text alone. The exit code gives some cover, but it belongs to the whole run and does not say which line raised it. For the unmapped drive this matters more than usual: only the game folder is mapped there, so the door folder is outside the mapping and may well produce an error of its own.

In the first two MAIL tests the level is checked by a separate search for `warning` or `error` and a tab anywhere in the verdict, followed by a second search for the text. That works, but it takes two expectations to state one fact, and the one for the missing folder's level prints no output when it fails.

I want one predicate that states the whole fact: this item, this level, this text. `Judged` takes the `CommandResult`, calls `Verdict`, requires the verdict to start with the level and a tab, and searches for the text only after that prefix. Returning a gtest `AssertionResult` lets it name the item, what was wanted and what came, and append `Describe()`, so no caller has to remember to stream the output.

An alternative is to make `Verdict` return a struct with level and detail. That would force a change on every expectation that compares the joined string, and some of those are already exact, such as "ok" followed by "attribute and entry timeouts are 0". Building on the string keeps them as they are. I also leave the client warning in the combined run alone, because it matches its detail directly after the tab, and a search anywhere in the detail would be slightly weaker.

With `Judged`, the bad volume line from above fails: the verdict starts with `ok`, not with `warning`, so the message reports the wanted warning and shows the actual line. A correct line, `warning` and a tab followed by the caching text, passes as before.

The GlusterFS runs also need separating, because a combined run cannot show that each cause yields exit code 1 by itself. I run check once after only the caching layer is added, when the client line must still be ok with timeouts of 0. Then comes the existing combined run. Finally I remove the layer with `rmdir` and run again, when the volume line must be ok and the client line must still warn. The existing comment says that each change is seen in a verdict of its own, and these runs hold the program to that.

The second gap is the limits. The deep door has two names of 40 characters with a slash between them, so its path is past 79 before anything else is counted. That proves that a very long path is refused, but a comparison that is off by one would go unnoticed. The message says that DOS opens at most 79, so 79 must be ok and 80 must be an error.

To reach those exact lengths I derive the folder name from the scratch directory. `DosDirOf` puts `C:` in front and a backslash behind, and KORVA.EXE adds 9 characters. For a scratch path of 20 characters the shortest program path is 2 + 20 + 1 + 9 = 32. A door folder inside it adds one separator and its name, so a name of 46 characters gives 79 and one of 47 gives 80. The test asserts the resulting length before it runs check, so a mistake in this arithmetic shows up as such.

A very long temporary directory would leave no room for a name, and the unsigned subtraction would wrap round. An assertion on the shortest path guards against that. It asks little of the machine, since the existing door test already expects a passing module line for a folder called RESORT in such a scratch directory.

These doors need a run that starts somewhere other than the fixture's door folder. The deep case currently fills in `CommandOptions` by hand, and two further doors would mean repeating it. I therefore move the body of `Check` into `CheckFrom`, which takes the door, and let `Check` pass `DoorDir()` and the default game folder. The test clock is then added in one place. `MakeDoor` does the matching preparation: it runs the fixture tool and writes KORVA.EXE.

The planet table has the other limit. The warning for 101 planets says that only planets 1 to 100 can be chosen, so a file with exactly 100 planets leaves none out of reach. I add that row with an ok verdict, the same abbreviated list of names, 0 deleted and exit code 0. A program that began to warn at 100 passes the present rows and fails the new one.

The levels I now require follow from the exit codes and comments beside them in nearly every case. The unmapped drive is the one I infer by analogy with the missing folder, since no host folder can be judged in either case; it is probably an error, and the first run of the test has to confirm it. No existing text or exit code expectation is given up.

@@ -29,10 +29,17 @@
   // empty. Each caller's variables come first and the virtual test clock is added after them, so
   // no test has to ask for it.
   CommandResult Check(Environment environment = {}, const std::string& gameDir = "") {
+    return CheckFrom(DoorDir(), std::move(environment), gameDir.empty() ? GameDir() : gameDir);
+  }
+
+  // The same run from the door folder `door`, which must hold a copy of korvacfg: the verdicts on
+  // the door folder and the module line depend on where the program is started.
+  CommandResult CheckFrom(const std::string& door, Environment environment,
+                          const std::string& gameDir) {
     CommandOptions options;
-    options.program = DoorDir() + "/korvacfg";
-    options.arguments = {"check", "--game", gameDir.empty() ? GameDir() : gameDir};
-    options.workingDirectory = DoorDir();
+    options.program = door + "/korvacfg";
+    options.arguments = {"check", "--game", gameDir};
+    options.workingDirectory = door;
     options.environment = std::move(environment);
     options.environment.emplace_back("KORVACFG_TEST_CLOCK", "virtual");
     return RunCommand(options);
@@ -42,6 +49,14 @@
   // leaves only this helper when the write fails; the calling test runs on with a recorded
   // failure.
   void PutKorvaExe() { ASSERT_TRUE(WriteFileBytes(DoorDir() + "/KORVA.EXE", "MZ")); }
+
+  // Makes another door folder at `door`, complete with korvacfg and KORVA.EXE, for CheckFrom().
+  void MakeDoor(const std::string& door) {
+    ASSERT_EQ(RunProgram({MakeDemoGamePath(), "--door", door, "--korvacfg", KorvacfgPath(),
+                          "--no-settings"}),
+              0);
+    ASSERT_TRUE(WriteFileBytes(door + "/KORVA.EXE", "MZ"));
+  }
 };
 
 // The line of `item` in check's output without its item column
@@ -69,6 +84,22 @@
   return "<none>";
 }
 
+// Whether check judged `item` with exactly this level and with `part` in the detail of the same
+// line. The exit code belongs to the whole run and cannot tell which line raised it, so the level
+// is read from the line itself. A failure shows the verdict that came and all that check printed.
+::testing::AssertionResult Judged(const CommandResult& result, const std::string& item,
+                                  const std::string& level, const std::string& part) {
+  const std::string verdict = Verdict(result.out, item);
+  const std::string start = level + "\t";
+  // The search for `part` begins behind the level, so the level's own word cannot satisfy it.
+  if (verdict.rfind(start, 0) == 0 && verdict.find(part, start.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << item << ": wanted " << level << " with \"" << part << "\", got " << verdict << "\n"
+         << result.Describe();
+}
+
 // One row of the planet file table: how the game is made, and the verdict and exit code that must
 // follow.
 struct PlanetFileCase {
@@ -96,6 +127,10 @@
       {"deleted planets",
        {"--planets", "6", "--deleted", "2", "--deleted", "5", "--deleted", "6", "--flags", "1=20"},
        "ok\t6 planets (1 Earth, 2 Marisol, 3 Verdance, ...), 3 deleted",
+       0},
+      {"as many planets as can be chosen",
+       {"--planets", "100"},
+       "ok\t100 planets (1 Earth, 2 Marisol, 3 Verdance, ...), 0 deleted",
        0},
       {"more planets than can be chosen",
        {"--planets", "101", "--deleted", "101"},
@@ -159,11 +194,8 @@
   PutKorvaExe();
   CommandResult missing = Check();
   EXPECT_EQ(missing.code, 1) << missing.Describe();
-  EXPECT_NE(Verdict(missing.out, "MAIL").find("warning\t"), std::string::npos);
-  EXPECT_NE(
-      Verdict(missing.out, "MAIL").find("is not there; the first install or uninstall creates it"),
-      std::string::npos)
-      << missing.Describe();
+  EXPECT_TRUE(Judged(missing, "MAIL", "warning",
+                     "is not there; the first install or uninstall creates it"));
   // A check must leave the game as it found it. The next step relies on this too: a file could not
   // be written at MAIL if a folder stood there.
   EXPECT_FALSE(FileExists(GameDir() + "/MAIL")) << "check makes no MAIL folder";
@@ -171,9 +203,7 @@
   ASSERT_TRUE(WriteFileBytes(GameDir() + "/MAIL", "not a folder"));
   CommandResult file = Check();
   EXPECT_EQ(file.code, 2) << file.Describe();
-  EXPECT_NE(Verdict(file.out, "MAIL").find("error\t"), std::string::npos) << file.Describe();
-  EXPECT_NE(Verdict(file.out, "MAIL").find("is not a folder"), std::string::npos)
-      << file.Describe();
+  EXPECT_TRUE(Judged(file, "MAIL", "error", "is not a folder"));
 }
 
 // A MAIL folder in which this account can make no file, as on a disk mounted
@@ -189,10 +219,7 @@
                                 {"KORVACFG_TEST_FAIL_TIMES", "0"},
                                 {"KORVACFG_TEST_FAIL_ERRNO", "EROFS"}});
   EXPECT_EQ(result.code, 2) << result.Describe();
-  EXPECT_NE(Verdict(result.out, "MAIL").find("error\t"), std::string::npos) << result.Describe();
-  EXPECT_NE(Verdict(result.out, "MAIL").find("this account cannot create files in it"),
-            std::string::npos)
-      << result.Describe();
+  EXPECT_TRUE(Judged(result, "MAIL", "error", "this account cannot create files in it"));
 }
 
 // A group of the test's own, removed again at its end.
@@ -325,9 +352,8 @@
   MakeGame({"--planets", "3", "--no-settings"});
   CommandResult without = Check();
   EXPECT_EQ(without.code, 2) << without.Describe();
-  EXPECT_NE(Verdict(without.out, "door folder").find("holds no KORVA.EXE: run korvacfg beside it"),
-            std::string::npos)
-      << without.Describe();
+  EXPECT_TRUE(
+      Judged(without, "door folder", "error", "holds no KORVA.EXE: run korvacfg beside it"));
   // The module line is judged by its path alone: it is ok even while KORVA.EXE is not there, and
   // the exit code 2 above comes from the door folder.
   EXPECT_EQ(Verdict(without.out, "module line").rfind("ok\t", 0), 0u) << without.Describe();
@@ -335,37 +361,47 @@
   PutKorvaExe();
   CommandResult with = Check();
   EXPECT_EQ(with.code, 0) << with.Describe();
-  EXPECT_EQ(Verdict(with.out, "door folder").rfind("ok\t", 0), 0u) << with.Describe();
-  EXPECT_NE(Verdict(with.out, "door folder").find(", with KORVA.EXE"), std::string::npos);
+  EXPECT_TRUE(Judged(with, "door folder", "ok", ", with KORVA.EXE"));
   // The path is built in its DOS form, and its length must be the one check prints, since that
   // length is what DOS limits.
   std::string program = game_.DoorDirDos() + "KORVA.EXE";
-  EXPECT_NE(Verdict(with.out, "module line")
-                .find(program + " (" + std::to_string(program.size()) + " characters)"),
-            std::string::npos)
-      << with.Describe();
+  EXPECT_TRUE(Judged(with, "module line", "ok",
+                     program + " (" + std::to_string(program.size()) + " characters)"));
 
   // A door folder so deep that DOS cannot open KORVA.EXE by its path.
   ScratchDir deep;
   // The two folder names and the slash between them are already 40 + 1 + 40 = 81 characters, over
   // the limit of 79 wherever the scratch directory lies.
   std::string door = deep.Path() + "/" + std::string(40, 'd') + "/" + std::string(40, 'e');
-  ASSERT_EQ(RunProgram({MakeDemoGamePath(), "--door", door, "--korvacfg", KorvacfgPath(),
-                        "--no-settings"}),
-            0);
-  ASSERT_TRUE(WriteFileBytes(door + "/KORVA.EXE", "MZ"));
-  // Check() is tied to the fixture's door folder, so this run is set up by hand. It judges the
-  // same game folder that just passed with 0, and only the door differs.
-  CommandOptions options;
-  options.program = door + "/korvacfg";
-  options.arguments = {"check", "--game", GameDir()};
-  options.workingDirectory = door;
-  options.environment = {{"KORVACFG_TEST_CLOCK", "virtual"}};
-  CommandResult deepResult = RunCommand(options);
+  MakeDoor(door);
+  // This run judges the same game folder that just passed with 0, and only the door differs.
+  CommandResult deepResult = CheckFrom(door, {}, GameDir());
   EXPECT_EQ(deepResult.code, 2) << deepResult.Describe();
-  EXPECT_NE(Verdict(deepResult.out, "module line").find("characters; DOS opens at most 79"),
-            std::string::npos)
-      << deepResult.Describe();
+  EXPECT_TRUE(Judged(deepResult, "module line", "error", "characters; DOS opens at most 79"));
+}
+
+// The limit itself: DOS still opens a path of 79 characters, and one character more is an error.
+TEST_F(CheckTest, ModuleLineOnBothSidesOfTheDosPathLimit) {
+  MakeGame({"--planets", "3", "--no-settings"});
+  ScratchDir scratch;
+  // KORVA.EXE straight in the scratch directory would have this path. A door folder inside it adds
+  // one backslash and its own name, so the length of that name sets the length of the whole path.
+  const std::string shortest = DosDirOf(scratch.Path()) + "KORVA.EXE";
+  ASSERT_LT(shortest.size() + 1, std::size_t{79}) << "no room for a folder name: " << shortest;
+  for (const std::size_t length : {std::size_t{79}, std::size_t{80}}) {
+    const std::string door = scratch / std::string(length - shortest.size() - 1, 'f');
+    const std::string program = DosDirOf(door) + "KORVA.EXE";
+    ASSERT_EQ(program.size(), length);
+    MakeDoor(door);
+    CommandResult result = CheckFrom(door, {}, GameDir());
+    if (length == 79) {
+      EXPECT_EQ(result.code, 0) << result.Describe();
+      EXPECT_TRUE(Judged(result, "module line", "ok", program + " (79 characters)"));
+    } else {
+      EXPECT_EQ(result.code, 2) << result.Describe();
+      EXPECT_TRUE(Judged(result, "module line", "error", "characters; DOS opens at most 79"));
+    }
+  }
 }
 
 TEST_F(CheckTest, GameDirectoryVerdicts) {
@@ -389,8 +425,7 @@
 
   CommandResult missing = Check({}, GameDir() + "/NOWHERE");
   EXPECT_EQ(missing.code, 2) << missing.Describe();
-  EXPECT_NE(Verdict(missing.out, "game directory").find("is not there"), std::string::npos)
-      << missing.Describe();
+  EXPECT_TRUE(Judged(missing, "game directory", "error", "is not there"));
   // Nothing is judged in a game folder that is not there.
   EXPECT_EQ(Verdict(missing.out, "planet file"), "<none>");
   EXPECT_EQ(Verdict(missing.out, "sharing locks"), "<none>");
@@ -399,9 +434,9 @@
   // a mapped folder that is missing.
   CommandResult unmapped = Check({{"KORVACFG_DRIVES", "C=" + GameDir()}}, "Q:\\GAME");
   EXPECT_EQ(unmapped.code, 2) << unmapped.Describe();
-  EXPECT_NE(Verdict(unmapped.out, "game directory").find("is on a drive that is not mapped"),
-            std::string::npos)
-      << unmapped.Describe();
+  // The door folder lies outside this mapping too, so the exit code alone would not show that the
+  // game directory is an error.
+  EXPECT_TRUE(Judged(unmapped, "game directory", "error", "is on a drive that is not mapped"));
 }
 
 // The game folder's mount, from a mount table and processes of the test's own:
@@ -455,10 +490,19 @@
   EXPECT_EQ(Verdict(tuned.out, "gluster client"), "ok\tattribute and entry timeouts are 0");
   EXPECT_EQ(Verdict(tuned.out, "gluster volume").rfind("ok\t", 0), 0u) << tuned.Describe();
 
-  // Two changes before the second run, each seen in a verdict of its own: a caching layer in the
-  // graph turns the volume line, and a command line without the timeout options turns the client
-  // line. Options left out are reported as default, not as 0.
+  // Two changes, each seen in a verdict of its own and each tried alone as well as with the other,
+  // so that neither line can lean on the other's exit code. First a caching layer in the graph,
+  // which turns the volume line only.
   ASSERT_EQ(mkdir((graph + "/bbsvol-md-cache").c_str(), 0755), 0);
+  CommandResult layer = Check(gluster);
+  EXPECT_EQ(layer.code, 1) << layer.Describe();
+  EXPECT_EQ(Verdict(layer.out, "gluster client"), "ok\tattribute and entry timeouts are 0")
+      << layer.Describe();
+  EXPECT_TRUE(Judged(layer, "gluster volume", "warning",
+                     "the client caches attributes (bbsvol-md-cache)"));
+
+  // Then also a command line without the timeout options, which turns the client line. Options
+  // left out are reported as default, not as 0.
   ASSERT_TRUE(WriteFileBytes(fixtures / "proc/4242/cmdline",
                              std::string("/usr/sbin/glusterfs\0", 20) + mountPoint));
   CommandResult caching = Check(gluster);
@@ -467,10 +511,16 @@
                 .find("warning\tattribute timeout default, entry timeout default"),
             std::string::npos)
       << caching.Describe();
-  EXPECT_NE(
-      Verdict(caching.out, "gluster volume").find("the client caches attributes (bbsvol-md-cache)"),
-      std::string::npos)
-      << caching.Describe();
+  EXPECT_TRUE(Judged(caching, "gluster volume", "warning",
+                     "the client caches attributes (bbsvol-md-cache)"));
+
+  // Without the caching layer the volume line is ok again, and the client line still warns.
+  ASSERT_EQ(rmdir((graph + "/bbsvol-md-cache").c_str()), 0);
+  CommandResult timeouts = Check(gluster);
+  EXPECT_EQ(timeouts.code, 1) << timeouts.Describe();
+  EXPECT_TRUE(Judged(timeouts, "gluster client", "warning",
+                     "attribute timeout default, entry timeout default"));
+  EXPECT_EQ(Verdict(timeouts.out, "gluster volume").rfind("ok\t", 0), 0u) << timeouts.Describe();
 }
 
 }  // namespace
